In the broken-asset table test, a row with an empty expected error passes when the first message opens with either the asset's file or its quoted id, whichever the row calls for. A message blaming the id for a damaged file therefore goes unnoticed, as does one with no reason after its opening. Such rows should require the opening that fits them, followed by some explanation, so that misleading errors fail the test.

When `expected` is empty, `AreRefusedWithFileKindAndField` builds two possible openings from `GetParam().load`, the id followed by `.json: ` and the id in double quotes, and joins them with `||`. The comment beside the check states a stricter rule: the message names the file, or the id when there is no file. The condition never looks at `GetParam().files`, so it cannot tell which case a row belongs to and accepts both openings for every such row. That matters because the two openings tell a content author different things: one says to repair a file, the other says that the id itself is wrong.

Take a row that writes `items/a` and loads `items/a`. If the library answered `"items/a" is not a data asset id`, the second half of the present condition would be true and the row would pass, although the file is there and is the thing at fault. Under the new check the required opening is `items/a.json: `, so that answer fails. In the other direction, a row that writes nothing and loads `items/../x` passes today with a message opening `items/../x.json: `, which names a file the row never wrote. The new check demands `"items/../x"` with its quotes.

The row already holds what is needed to decide, because `files` is keyed by asset id. I look up the loaded id there instead of testing whether `files` is empty, since a row may write some other asset and still load an id that has no file. I also prefer this to a new flag in `BrokenCase`, which every row would have to fill in and which could contradict the files it lists. Writing out the full message for these rows is another option, but it would tie the table to long wording that an empty `error` deliberately leaves open.

An opening by itself does not help anyone either. The present check accepts `items/a.json: ` with nothing after it, so I also require the message to be longer than its opening. This fixes no wording and still rejects a line that gives no reason. The comment above `BrokenCase` says that the text is checked just for its opening, which stops being accurate, so it has to describe the new rule.

Rows with a non-empty `error` keep their exact comparison with `errors.front()`, and the check that `errors` is not empty still comes before any call to `front()`. The library's header promises that each problem is one line with file, kind and field, so the rows that load a damaged file should probably meet the stricter opening as they stand. On a failure the whole message is still printed, now together with the opening that was wanted, so the mismatch can be read directly from the test output.

@@ -114,7 +114,8 @@
 }
 
 // One row of the table: the files to write, the id to load and the first error expected. An empty
-// error means that the text is checked just for its opening, the file or the quoted id.
+// error means that the wording is left open: the text must open with the file when the row writes
+// one for the loaded id, or with the quoted id when it does not, and must say something after that.
 struct BrokenCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and made of
     // letters and digits, without spaces or dashes.
@@ -140,12 +141,20 @@
     // Has to stop the test here, because calling front() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     const std::string expected = GetParam().error;
-    if (expected.empty()) // wording checked below: it names the file, or the id when there is no file
-        EXPECT_TRUE(errors.front().starts_with(std::string(GetParam().load) + ".json: ") ||
-                    errors.front().starts_with("\"" + std::string(GetParam().load) + "\""))
-            << errors.front();
-    else
+    if (expected.empty()) {
+        // The row itself tells which opening is right. A file that was written is what has to be
+        // mended, so the message names it; without a file there is just the id to name. The lookup
+        // is by the loaded id, because a row may write other assets than the one it loads.
+        const std::string loaded = GetParam().load;
+        const std::string opening =
+            GetParam().files.contains(loaded) ? loaded + ".json: " : "\"" + loaded + "\"";
+        EXPECT_TRUE(errors.front().starts_with(opening))
+            << "expected to open with: " << opening << "\ngot: " << errors.front();
+        // Naming the culprit is not enough: the line also has to say what is wrong with it.
+        EXPECT_GT(errors.front().size(), opening.size()) << errors.front();
+    } else {
         EXPECT_EQ(errors.front(), expected);
+    }
     MemoryLogger log;
     // The log is created after load has failed, so what it holds comes from get. That call must
     // give null and log the same line that load put into errors.
